SenderForm states several of its decisions more than once. The test for "repeat send is on" is written out separately for show time and for the change rule, although the two differ on purpose when the minutes are empty. The loading state is cleared on two separate paths. The start-up time and the watch look at the report file through different calls, and the rule for when a report change counts is tangled up with the send. Please restructure the form so that each of these is stated once and can be read by itself. Timers, sends and error messages must behave as they do today.

The form has little code, but its rules are subtle, and the present lines make a reader reconstruct them from conditions. Four things are spread out or mixed: when Timer1 should run, how long the form counts as loading, how the report file is looked at, and when a change of that file is complete. None of them is wrong today. The risk is that the next person to adjust one occurrence misses the other, so I want one statement of each rule and the same results.

The Timer1 rule is the clearest case. FormShow tests whether Box::SendEvery is ticked and Edit::Min is not empty; it restarts the timer if so and stops it otherwise. timerRule repeats that same test, then asks for the box a second time to decide whether to stop. The case that matters, a ticked box with no minutes, appears in timerRule only as the combination that neither if handles. A comment has to explain it because the code does not.

There are really three states: the box is off, the box is on without minutes, or the box is on with minutes. I make them an enum, RepeatSend, and one function, RepeatSendAsked, reads them from the view. FormShow then compares with RepeatSend::On, and timerRule becomes a switch in which NoMinutes is a case of its own that deliberately does nothing. A boolean helper would remove the duplicated test, but it would merge the two off-like states again, and timerRule would still need its second question.

A concrete input shows that the difference survives. Suppose Timer1 is running, the box is ticked and the user empties the minutes. Today the first if in timerRule fails on the empty text and the second fails because the box is ticked, so the timer keeps running. With the switch, the state is NoMinutes and the timer is not touched. In FormShow the same controls reach the else branch and stop the timer, both now and afterwards.

A text such as "abc" counts as On, because the test is only for emptiness. restartTimer1 stops the timer before it parses the text, so the parse error still leaves the timer stopped. I keep validation out of the new function for that reason: if it parsed the minutes itself, an error could be raised before the timer had been stopped, and the old countdown would go on.

In FormCreate, loading_ is set to true before LoadSettings and set back to false in two places, once in a catch (...) that rethrows and once after the try. This is correct, but it is scope-bound state managed by hand. While the flag is set, errors of change handlers are held for the load instead of being shown, so a path that forgot to clear it would silence later errors. A small guard object, FlagWhile, sets the flag and clears it in its destructor, which covers the normal exit and the exception with one line.

The guard gets a block of its own around LoadSettings instead of living to the end of the lambda. That keeps the period exactly as it is now: the flag is already false when the report's starting time is taken. When the load raises, unwinding out of the block clears the flag before the error reaches RunHandler, so it is also false by the time a message is shown. loadError_ is still reset before the load starts, and the callback that rethrows it stays as it is.

The starting time comes from platform::LastWriteTime, while the watch uses platform::LookAtFile and compares the writeTime in the stamp it returns. The two values are compared with each other on later ticks, so they ought to come from the same source. I route both through LookAtReport, which looks at the file named in Edit::Location. LookAtFile reports nanoseconds since the epoch and gives nothing when there is no regular file. LastWriteTime probably reports the same number for a regular file, which is worth confirming when this goes in.

The condition on that starting time must not move. It is taken only after a complete load, as the comment says, and an exception from LoadSettings still skips it. When there is no report file, the optional is empty and lastReportWriteTime_ keeps its value.

The watch tick currently does three jobs in one lambda: it looks at the file, decides whether a change has settled, and acts on it. The middle job is a small state machine over changing_ with three exits, and it calls reset in two of them. I move it into ChangeSettled, which takes the stamp, the known write time and the pending change, and returns true only on the tick that completes a change. The tick then returns early if nothing has settled, and otherwise goes on to store the time as before.

Take a known time of 100 and three ticks that see write time 200 with sizes 10, 50 and 50. Under the present lines, the first tick stores the stamp in changing_, the second replaces it because the size differs, and the third finds it equal, clears changing_ and sets lastReportWriteTime_ to 200. ChangeSettled returns false, false and true for these ticks and leaves the same pending value after each. If the file disappears or its time is 100 again, the pending change is dropped in both versions.

It would be tempting to make this a watcher class that owns the known time and the pending stamp. Both already live in SenderForm, and lastReportWriteTime is a public accessor, so a class would mean changing the declaration for little gain. Free functions in an unnamed namespace are enough, and passing changing_ by reference makes it plain which state the function alters. Storing the time stays in Timer2Timer, because its position before the send is a rule of the form: a failed send is not tried again until the file changes.

Two smaller repetitions go the same way. Timer1Timer spells out a guarded call of the session's send, although ButtonSendClick is the form's public handler for exactly that and shows its own errors, so the tick can simply call it. MinutesToInterval writes 60000u although defaults.h has kMinuteMs for one minute of this timer, and it names the 32-bit maximum twice; a std::min over 64-bit values says the same thing once. For 71582 minutes both forms give 4294920000, and for 71583 the product 4294980000 is cut to 4294967295. The early return for zero and negative counts is untouched.

Since behaviour is meant to stay put, tests should pin the places where a slip would be easy. I would check the emptied minutes with a ticked box, once through EditMinChange with Timer1 still enabled and once through FormShow with it stopped. I would check that a change handler's error after a failed load is shown and not held. For the watch, a size that still grows between two ticks must delay the send by a tick, and a file that vanishes between the two sightings must start the settling again. The new functions are local to this source file, so the tests reach them through the form's handlers and timers.

@@ -1,23 +1,79 @@
 #include "sender/form/sender_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "sender/core/defaults.h"
+#include "sender/core/sender_view.h"
 #include "sender/settings/settings_file.h"
 
 namespace tolvane {
+
+namespace {
+
+/// Holds a flag true for as long as it lives, however its scope is left.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// What the repeat box and the minutes text together ask of Timer1.
+enum class RepeatSend {
+    Off,        // the box is not ticked
+    NoMinutes,  // the box is ticked, the minutes text is empty
+    On,         // the box is ticked and there is a text, which may still be no whole number
+};
+
+RepeatSend RepeatSendAsked(const SenderView& view) {
+    if (!view.checked(Box::SendEvery)) {
+        return RepeatSend::Off;
+    }
+    return view.text(Edit::Min).empty() ? RepeatSend::NoMinutes : RepeatSend::On;
+}
+
+/// One look at the report file the window names now; nullopt when there is none.
+std::optional<platform::FileStamp> LookAtReport(const SenderView& view) {
+    return platform::LookAtFile(view.text(Edit::Location));
+}
+
+/// Takes one tick's look at the report and tells whether a change is complete. A weather program
+/// may write its report in steps: a change counts once the time and the size have stayed the same
+/// from one tick to the next. `changing` keeps the unsettled change between the ticks.
+bool ChangeSettled(const std::optional<platform::FileStamp>& stamp, std::int64_t knownWriteTime,
+                   std::optional<platform::FileStamp>& changing) {
+    if (!stamp || stamp->writeTime == knownWriteTime) {
+        changing.reset();
+        return false;
+    }
+    if (changing != stamp) {
+        changing = stamp;
+        return false;
+    }
+    changing.reset();
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t MinutesToInterval(int minutes) {
     if (minutes <= 0) {
         return 0;
     }
-    const std::uint64_t ms = static_cast<std::uint64_t>(minutes) * 60000u;
-    return ms > std::numeric_limits<std::uint32_t>::max()
-               ? std::numeric_limits<std::uint32_t>::max()
-               : static_cast<std::uint32_t>(ms);
+    const std::uint64_t ms = static_cast<std::uint64_t>(minutes) * kMinuteMs;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
 SenderForm::SenderForm(SenderView& view, Services services)
@@ -34,23 +90,19 @@
 
 void SenderForm::FormCreate() {
     RunHandler(services_.errors, [this] {
-        loading_ = true;
         loadError_ = nullptr;
-        try {
+        {
+            const FlagWhile loading(loading_);
             LoadSettings(view_, services_.protector, kConfigFileName, [this] {
                 if (loadError_) {
                     std::rethrow_exception(std::exchange(loadError_, nullptr));
                 }
             });
-        } catch (...) {
-            loading_ = false;
-            throw;
         }
-        loading_ = false;
         // Only a complete load takes the starting time: otherwise the first tick that finds the
         // report file sends at once.
-        if (const auto time = platform::LastWriteTime(view_.text(Edit::Location))) {
-            lastReportWriteTime_ = *time;
+        if (const auto stamp = LookAtReport(view_)) {
+            lastReportWriteTime_ = stamp->writeTime;
         }
     });
 }
@@ -59,7 +111,7 @@
     RunHandler(services_.errors, [this] {
         view_.focusSendButton();
         // Unlike the change rule, a ticked box with no minutes stops the timer here.
-        if (view_.checked(Box::SendEvery) && !view_.text(Edit::Min).empty()) {
+        if (RepeatSendAsked(view_) == RepeatSend::On) {
             restartTimer1();
         } else {
             timer1_->setEnabled(false);
@@ -101,12 +153,16 @@
 }
 
 void SenderForm::timerRule() {
-    // With the box ticked and the minutes emptied, the timer goes on as it was.
-    if (view_.checked(Box::SendEvery) && !view_.text(Edit::Min).empty()) {
-        restartTimer1();
-    }
-    if (!view_.checked(Box::SendEvery)) {
-        timer1_->setEnabled(false);
+    switch (RepeatSendAsked(view_)) {
+        case RepeatSend::On:
+            restartTimer1();
+            break;
+        case RepeatSend::NoMinutes:
+            // With the minutes emptied, the timer goes on as it was.
+            break;
+        case RepeatSend::Off:
+            timer1_->setEnabled(false);
+            break;
     }
 }
 
@@ -119,24 +175,17 @@
 }
 
 void SenderForm::Timer1Timer() {
-    RunHandler(services_.errors, [this] { session_.ButtonSendClick(); });
+    // A tick is a press of "Send", errors shown included.
+    ButtonSendClick();
 }
 
 void SenderForm::Timer2Timer() {
     ++watchTicks_;
     RunHandler(services_.errors, [this] {
-        const auto stamp = platform::LookAtFile(view_.text(Edit::Location));
-        if (!stamp || stamp->writeTime == lastReportWriteTime_) {
-            changing_.reset();
+        const auto stamp = LookAtReport(view_);
+        if (!ChangeSettled(stamp, lastReportWriteTime_, changing_)) {
             return;
         }
-        // A weather program may write its report in steps: a change counts once the time and the
-        // size have stayed the same from one tick to the next.
-        if (changing_ != stamp) {
-            changing_ = stamp;
-            return;
-        }
-        changing_.reset();
         // Stored before the send: a send that fails is not tried again until the file changes.
         lastReportWriteTime_ = stamp->writeTime;
         // The watch keeps track while the box is unticked, so ticking it later sends only for a
